The save benchmarks report one end-to-end time per map size. That figure doesn't show how long a save holds the main thread and how much of it is writing that any thread can do. If a save gets slower, we can't tell whether the editor stalls for longer or only the background part has grown. Please measure the two halves of a save separately, at the same map sizes as the whole save, so that their figures can be compared. The existing save and open benchmarks should keep their names, sizes and units.

The comment at the top describes saving and opening end to end: scratch folders, the working database, the archive and the rename into place. The registrations match it, with one save benchmark at 1000, 10000 and 50000 nodes and one open benchmark at 1000 and 10000. For a given size, a save therefore yields a single row. That row answers how long a save takes, but not who waits for it.

The distinction matters because of how the program saves. `VQDocument::makeWrite` takes the content on the main thread and returns a `DocumentWrite`, whose `run` may be called from any thread and whose `finish` goes back to the main thread. While the content is being taken, the user cannot type. While `run` works on another thread, the editor stays usable. A change that moves cost from `run` into `makeWrite` could leave the total as it was and still make the editor stutter, and the present figures would not show it.

I want two further benchmarks built on exactly that boundary. `BM_TakeWrite` times only the taking of the committed content and the dropping of the write, and `BM_RunWrite` times only `run`. Both go through the document's public interface, so they need no hooks inside the document. The end-to-end benchmark stays, because it is still the figure that says whether a whole save got slower, and its name has to survive for comparison with earlier results.

The alternative is to time both halves inside one loop and report them as counters. That would save a function, but the library picks the iteration count from the timed total, so the shorter half would be sampled only as often as the longer one allows. Copies of a `Graph` share their nodes, so taking the content is probably far cheaper than writing it, and it deserves its own iteration count. For the same reason I register it in microseconds, while the writing half keeps milliseconds like the whole save.

In `BM_TakeWrite` each pass takes a write and lets it go without running it. The drop falls inside the timed region, and I accept that: pausing the timer around something this short would add overhead of its own to the figure. The comment says so, so nobody reads the number as the take alone. It still has to be checked that an unrun write cleans up quietly, though an abandoned save needs the same thing. The save event is posted only once the content is written, so this loop should leave nothing in the run loop's queue.

`BM_RunWrite` is the opposite case. Its write has to be taken afresh for every pass, because a `DocumentWrite` stands for one write of the content. The taking therefore happens with the timer paused, as do `finish`, the release of the write and `RunLoop::drain()`. Calling `finish` matters even though it is not timed: it is where the document deals with the outcome, and draining afterwards keeps posted events from piling up across passes. Pausing costs a little each time, which should hardly show against the writing of a whole map file.

I call `run` on the benchmark's own thread rather than starting a worker. The interface allows any thread, and the library's CPU time column follows the thread that runs the loop, so a worker's CPU time would not appear there. Starting and joining a thread would also put scheduling noise into the measured time. The question here is how much work the writing half is, and the calling thread answers that.

Failures need the same care in both halves, because a benchmark that times a refused save gives a flattering number. `makeWrite` returns null and puts the reason in `error` when the document cannot be written. Both benchmarks take their write the same way, so that check belongs in one small helper, `takeWrite`, which throws a `std::runtime_error`. If the error is empty, the text is "save refused". If `run` answers false without a reason, `BM_RunWrite` throws "save failed". The differing texts tell which half went wrong.

As an example, take the argument 50000. At present the save registrations give one row for it, `BM_SaveDocument/50000`, in milliseconds. With the new registrations there are also `BM_TakeWrite/50000` in microseconds and `BM_RunWrite/50000` in milliseconds. With the argument 1000 the same three rows appear for the small map. Comparing the two `BM_TakeWrite` rows shows whether the main thread's share grows with the map or stays nearly flat, as sharing nodes should make it.

The halves will not add up exactly to the whole, and I don't want the comments to promise that they do. `finish` and the delivery of events belong to neither of the two timed regions, and the end-to-end path may do some work of its own around them. Each new benchmark reports items per second as iterations times nodes, the same formula the save benchmark uses just before the point where they go in. For the taking half that rate should climb with the map size if the copy really is shared.

Around this, the top comment has to mention the two halves, and the one above the registrations has to say what is measured at which size. The code now uses `DocumentWrite`, `WriteContent`, `std::unique_ptr` and `std::optional` directly, so I include their headers rather than rely on the document's header for them. There is nothing for a unit test to pin down here. A useful check is to run the new benchmarks at 1000 nodes and confirm that neither of them throws.

@@ -1,10 +1,12 @@
 // Saving a document of 10,000 nodes to a file and opening it again, end to end: scratch folders, the
 // working database, the archive, the rename into place; then extraction, the engine's check and the
-// seven loaders.
+// seven loaders. The two halves of a save are measured on their own as well: taking the content, which holds
+// the main thread, and writing it, which any thread can do.
 
 #include "document/DocumentFactory.h"
 #include "document/VQDocument.h"
 #include "model/graph/Graph.h"
+#include "platform/Document.h"
 #include "platform/RunLoop.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +64,17 @@
 // and read.
 constexpr const char* ownType = "io.kelvarn.velquine.mindmap";
 
+// The first half of a save: the committed content, taken on the main thread. A document that gives no write
+// ends the run with its error text, or "save refused" when none is given.
+std::unique_ptr<DocumentWrite> takeWrite(VQDocument& document, const std::string& path)
+{
+    std::optional<std::string> error;
+    std::unique_ptr<DocumentWrite> write = document.makeWrite(path, ownType, WriteContent::committed, &error);
+    if (!write)
+        throw std::runtime_error(error.value_or("save refused"));
+    return write;
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     // Test mode points the standard Qt locations at test folders while the document makes its
@@ -77,6 +92,50 @@
         if (!document.writeToURL(path, ownType, &error))
             throw std::runtime_error(error.value_or("save failed"));
         RunLoop::drain();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a save costs the main thread before the writing starts. Nothing is written: each write is dropped
+// again unrun, and dropping it is part of the time.
+void BM_TakeWrite(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/bench.radovudo";
+    VQDocument document;
+    document.projectForLoading() = makeProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<DocumentWrite> write = takeWrite(document, path);
+        benchmark::DoNotOptimize(write.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The other half: the writing alone. It runs on this thread, so that its processor time is counted too.
+void BM_RunWrite(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/bench.radovudo";
+    VQDocument document;
+    document.projectForLoading() = makeProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A write serves once, so each iteration takes its own, outside the time measured.
+        state.PauseTiming();
+        std::unique_ptr<DocumentWrite> write = takeWrite(document, path);
+        std::optional<std::string> error;
+        std::string detail;
+        state.ResumeTiming();
+        const bool written = write->run(&error, &detail);
+        state.PauseTiming();
+        if (!written)
+            throw std::runtime_error(error.value_or("save failed"));
+        // The document hears of the save, and its events are delivered, before the next one is taken.
+        write->finish(written);
+        write.reset();
+        RunLoop::drain();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,6 +164,9 @@
 
 } // namespace
 
-// Saving is measured up to 50,000 nodes and opening up to 10,000.
+// Saving, whole and in its two halves, is measured up to 50,000 nodes and opening up to 10,000. Taking the
+// content copies no node that the document still shares, hence the finer unit.
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
